The Copies tests use planar memory only without padding, as the reference that the interleaved cases are compared with. A caller may give planar memory a row stride and a plane stride of its own, and no Copies test would notice if such a read put samples in the wrong place or wrote over the padding, or if padding bytes ended up in a written file. Please cover padded planar memory for reads and writes, on one copy thread and on the most, and for reads through the module that hands its planes over out of turn.

The Copies tests are about moving samples between the module's planes and the caller's memory. Their opening comment speaks of interleaved memory, and planar memory enters it only as the thing to compare with: the same samples as a planar read, and the same file as a write from planar memory.

ReadPlanar shows what that reference looks like. It builds its buffer with MakeBuffer(shape, SGI_PLANAR, 0, 0), so there are no bytes after a row and none after a plane. In that layout every sample follows directly on the one before it, and a wrong stride calculation has little chance to show.

The public interface promises more than that. sgi_pixels has a row_stride and a plane_stride, and its comment says that a stride of 0 means tightly packed, so other values are ordinary use. A planar caller with aligned rows or a gap between planes deserves the same assurance that the interleaved caller gets from these tests.

The 17000x3 shape with 33 planes of 16 bits shows the difference in numbers. Without padding a row takes 34000 bytes and a plane 102000 bytes, so plane 1 starts at byte 102000. With 6 bytes after each row and 10 after each plane, the row stride is 34006 and the plane stride is 3 * 34006 + 10, which is 102028. Plane 1 must then start at byte 102028.

A read that honoured the row padding but forgot the plane padding would put plane 1 at byte 102018, on top of the ten padding bytes. With the tight buffer both calculations give 102000, so the mistake stays hidden. With the padded buffer the samples read back at the right offsets differ from the expected ones, and the padding no longer holds its fill value.

I want three paddings: bytes after the rows only, after the planes only, and after both. The first two separate the two strides, so that a failure says which one is wrong, and the third checks that they combine. The single-plane shape of 3001x1499 at 8 bits is a useful edge here: with plane padding alone its samples fill 4498499 bytes, and the only bytes to protect are the ten after them.

I keep all the padding sizes even. Two-byte samples then stay on two-byte boundaries in planar memory, and the new cases say something about strides without also being about alignment. Whether planar memory at odd offsets deserves its own case is a separate question, and I do not want one failure to have two possible meanings.

For reads, the right reference is the tight planar read that ReadPlanar already provides. I could compare with the samples that MakePlanes made, but the support header has a Stored16 function for the module's scaling of 16-bit values, so what was made and what the file holds need not be equal at that depth. Comparing one read of a file with another read of the same file avoids any assumption about scaling.

Equal samples are not enough for a read, because a copy could get every sample right and still run over the end of a row. OutsideUntouched answers that: MakeBuffer sets every byte outside the samples to Fill, and the check asks whether those bytes still hold it. Each padded read therefore needs both checks, on one copy thread and on SGI_MAX_COPY_THREADS.

For writes, the strictest comparison is the whole file, byte for byte. I write the image once from tight planar memory on a single thread, keep those bytes, and require each padded write to produce them again. BufferOf leaves Fill in the padding, so a write that took padding for samples would most likely change the file. I also require the reference file not to be empty, since two empty files would compare equal.

The module that hands over planes 0, 2, 1 belongs in this as well. Its test already works out the expected samples, with the file's planes 1 and 2 in each other's places. Planar memory must show the same exchange, because a plane belongs where its number says and not where its turn comes. With a plane stride in play, this also checks that the number is multiplied by the padded stride.

Two tests thus need the same set of padded planar reads, one with the default module and one with the swapping module. I put that set in one function that takes the module, the path, the shape and the expected samples, so the two cannot drift apart. The thread count is held by CopyThreads inside the loop, which resets it even when an assertion leaves the function early.

I considered putting planar entries into the padding loops of the interleaved tests instead. Their names say that they are about interleaved reads and writes, and a planar failure reported under such a name would mislead whoever reads it. Separate tests with their own names and seeds keep the existing checks exactly as they are, and the price is some repeated setup.

The failure text has to identify the case, since each image is now read or written six times with padded planar memory: two thread counts times three paddings. A second overload of Label gives the thread count and both padding sizes, and the trace with shape and storage around it supplies the rest. The comments that describe the test group, ReadPlanar and the swapping test need to say that planar memory now appears with padding too. All the new cases check behaviour that the interface already documents, so I expect the library to pass them as it is.

@@ -2,7 +2,9 @@
 // on the calling thread alone and across the library's own threads, the
 // same samples as a planar read gives and the same file as a write from
 // planar memory writes, byte for byte, at sizes that do not divide into the
-// copies' bands of rows.
+// copies' bands of rows. Planar memory with padding after its rows or planes
+// is held to the same: the samples and the files of planar memory without
+// padding.
 #if defined(SGIIMAGE_AVAILABLE)
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
                          {2531, 1733, 3, 8}, {1601, 1399, 4, 16}, {2099, 1201, 2, 16},
                          {3001, 1499, 1, 8}, {17000, 3, 33, 16}};
 
+// Bytes after each row and after each plane of planar memory: the one, the
+// other, and both. All even, so that 16-bit samples stay aligned.
+struct PlanarPadding {
+  size_t row, plane;
+};
+const PlanarPadding kPlanarPaddings[] = {{6, 0}, {0, 10}, {6, 10}};
+
 // Resets the library's thread count when a test ends, passed or not.
 struct CopyThreads {
   explicit CopyThreads(int threads) { sgi_set_copy_threads(threads); }
@@ -43,7 +52,32 @@
          (storage == SGI_STORAGE_RLE ? "rle" : "verbatim");
 }
 
-// The file's samples, read into planar memory.
+std::string Label(const PlanarPadding& padding, int threads) {
+  return std::to_string(threads) + " threads, planar, padding " + std::to_string(padding.row) +
+         " after a row, " + std::to_string(padding.plane) + " after a plane";
+}
+
+// Reads the file into padded planar memory on one thread and on the most:
+// the expected samples each time, and nothing written outside them.
+void ExpectPaddedPlanarReads(sgi_module* module, const std::string& path, const Shape& s,
+                             const Planes& expected) {
+  const Planes shape = libtest::MakePlanes(s.columns, s.rows, s.planes, s.depth, 0);
+  for (const int threads : {1, int{SGI_MAX_COPY_THREADS}}) {
+    const CopyThreads count(threads);
+    for (const PlanarPadding& padding : kPlanarPaddings) {
+      SCOPED_TRACE(Label(padding, threads));
+      Buffer target = libtest::MakeBuffer(shape, SGI_PLANAR, padding.row, padding.plane);
+      sgi_error error{};
+      ASSERT_EQ(sgi_read(module, path.c_str(), &target.pixels, nullptr, nullptr, &error), SGI_OK)
+          << libtest::Describe(error);
+      ASSERT_EQ(libtest::PlanesOf(target, s.columns, s.rows, s.planes, s.depth).samples,
+                expected.samples);
+      EXPECT_TRUE(libtest::OutsideUntouched(target, s.columns, s.rows, s.planes));
+    }
+  }
+}
+
+// The file's samples, read into planar memory without padding.
 Planes ReadPlanar(const std::string& path, const Shape& s) {
   const Planes shape = libtest::MakePlanes(s.columns, s.rows, s.planes, s.depth, 0);
   Buffer planar = libtest::MakeBuffer(shape, SGI_PLANAR, 0, 0);
@@ -90,6 +124,26 @@
   }
 }
 
+// Padded planar memory read on one thread and on the most: the samples of a
+// planar read without padding, and the padding left as it was.
+TEST(Copies, PaddedPlanarReadsGiveTheTightReadsSamplesOnOneThreadOrMany) {
+  testsupport::TempDir dir;
+  uint32_t seed = 400;
+  for (const Shape& s : kShapes) {
+    for (const int storage : {SGI_STORAGE_RLE, SGI_STORAGE_VERBATIM}) {
+      SCOPED_TRACE(Label(s, storage));
+      const Planes image = libtest::MakePlanes(s.columns, s.rows, s.planes, s.depth, ++seed);
+      const Buffer source = libtest::BufferOf(image, SGI_PLANAR, 0, 0);
+      const sgi_image description = libtest::ImageOf(image, source, 65535);
+      const std::string path = dir.File("image.sgi");
+      sgi_error error{};
+      ASSERT_EQ(sgi_write(nullptr, path.c_str(), &description, storage, nullptr, &error), SGI_OK)
+          << libtest::Describe(error);
+      ExpectPaddedPlanarReads(nullptr, path, s, ReadPlanar(path, s));
+    }
+  }
+}
+
 // Interleaved memory written on one thread and on the most, with full-range
 // 16-bit samples mapped to the module's range as they are split: the file
 // a write from planar memory writes.
@@ -130,8 +184,47 @@
   }
 }
 
+// Padded planar memory written on one thread and on the most: the file a
+// write from planar memory without padding writes, no padding in it.
+TEST(Copies, PaddedPlanarWritesWriteTheTightWritesFileOnOneThreadOrMany) {
+  testsupport::TempDir dir;
+  uint32_t seed = 500;
+  for (const Shape& s : kShapes) {
+    for (const int storage : {SGI_STORAGE_RLE, SGI_STORAGE_VERBATIM}) {
+      SCOPED_TRACE(Label(s, storage));
+      const Planes image = libtest::MakePlanes(s.columns, s.rows, s.planes, s.depth, ++seed);
+      const Buffer tight = libtest::BufferOf(image, SGI_PLANAR, 0, 0);
+      const std::string reference = dir.File("tight.sgi");
+      sgi_error error{};
+      {
+        const CopyThreads count(1);
+        const sgi_image description = libtest::ImageOf(image, tight);
+        ASSERT_EQ(sgi_write(nullptr, reference.c_str(), &description, storage, nullptr, &error),
+                  SGI_OK)
+            << libtest::Describe(error);
+      }
+      const std::vector<uint8_t> expected = testsupport::ReadBytes(reference);
+      ASSERT_FALSE(expected.empty());
+      for (const int threads : {1, int{SGI_MAX_COPY_THREADS}}) {
+        const CopyThreads count(threads);
+        for (const PlanarPadding& padding : kPlanarPaddings) {
+          SCOPED_TRACE(Label(padding, threads));
+          const Buffer padded = libtest::BufferOf(image, SGI_PLANAR, padding.row, padding.plane);
+          const sgi_image description = libtest::ImageOf(image, padded);
+          const std::string path = dir.File("padded.sgi");
+          ASSERT_EQ(sgi_write(nullptr, path.c_str(), &description, storage, nullptr, &error),
+                    SGI_OK)
+              << libtest::Describe(error);
+          EXPECT_EQ(testsupport::ReadBytes(path), expected);
+        }
+      }
+    }
+  }
+}
+
 // A module that hands over planes 0, 2, 1: the plane parked so far is put
-// into its place before the others are, on one thread or many.
+// into its place before the others are, on one thread or many. Padded planar
+// memory gets each plane in the same place.
 TEST(Copies, PlanesHandedOverOutOfTurnLandInTheirPlaces) {
   testsupport::TempDir dir;
   sgi_module* swapping = nullptr;
@@ -166,6 +259,7 @@
         EXPECT_TRUE(libtest::OutsideUntouched(target, s.columns, s.rows, s.planes));
       }
     }
+    ExpectPaddedPlanarReads(swapping, path, s, expected);
   }
   sgi_module_unload(swapping);
 }
